When a trace has a gap whose two sides leave separate rows in one pixel column, WideTrace::Widen sorts the runs of the entire trace, although only the few columns around the gap need it. It also stores every widened run of every segment before joining any of them. A chart with one dropout therefore costs noticeably more work per repaint than the same chart without it. The extra work should be confined to the columns that really hold separate rows, and runs that meet should be joined without being stored first. The rectangles returned, and their order, must stay exactly as they are.

Widen works in two stages today. WidenSegment turns each segment into runs, and AddWidened pushes up to three of them into runs_ for every column of the segment. Only when all segments are done does a second loop join those runs into columns_, one joined run per column. For a trace without gaps that is linear, but runs_ still holds every run of the trace just so that the second loop can read it once.

The weakness lies in what happens when that loop meets a run that neither overlaps nor touches the joined run of its column. It sets apart, breaks out, and everything already joined in columns_ is abandoned. The code then sorts the whole of runs_ by column and top row, and merges it from scratch. One column with two separate runs is enough to push every other column through the sort as well.

This is not an exotic input. TraceSegments::Break exists so that a reading that cannot be drawn leaves a gap, and because widening adds a column on each side, the end of one stretch and the start of the next easily share a column at different rows. chart_painter.cpp passes the segments of a trace to Widen and loops over the rectangles, so this probably runs on each repaint. I have no timings. The argument is simply that the amount of sorting should follow the number of split columns and not the length of the trace.

A concrete case is the pair of segments (0,10)-(4,10) and (5,30)-(9,30) with left 0 and right 64. The first segment gives 14 runs with rows 9..11, since column -1 is clipped, and the second gives 15 runs with rows 29..31. At present the joining loop stops at the very first run of the second segment, because column 4 already holds 9..11 and 29 is greater than 12. All 29 runs are then sorted, although only columns 4 and 5 hold two separate runs.

I want to join each run to its column at the moment it is produced. A small helper struct, ColumnJoiner, carries the column range, the joined run of each column and a list for the exceptions. If the column is empty, the run becomes its joined run. If the run overlaps or touches the joined run, it extends it. Otherwise the run goes into the list of runs that lie apart. The test for lying apart is the same comparison that the second loop uses today.

With that, runs_ changes its role. It no longer holds everything, only the runs that did not meet their column's joined run when they arrived. For a trace in which every run meets its column, it stays empty, the sort has nothing to do, and the final walk emits columns_ just as the current path without gaps does.

The delicate point is that a run set aside may later turn out to belong with the joined run. Take three vertical segments in column 5 with rows 10..10, 15..15 and 11..14. Widened, they give 9..11, 14..16 and 10..15. The second lies apart when it arrives, and the third then extends the joined run to 9..15, which overlaps 14..16. Emitting the joined run and the list independently would return overlapping rectangles, which WideTrace promises not to do.

So before sorting, I move the joined run of each split column into runs_ and mark that column empty. Marking it empty also prevents a second move when a column has several runs set aside. The sort then sees the complete content of those columns and nothing else, and the existing merge rule, Top <= Bottom + 1, resolves any late contact. In this example column 5 sorts to 9..15 and 14..16, and the merge makes them 9..16, the same single run that the present sort of 9..11, 10..15 and 14..16 arrives at.

In the two-segment example, the new code sets aside one run for column 4 and two for column 5. Their two joined runs are moved in as well, so five runs are sorted instead of 29. The final walk passes 9..11 to Emit for columns 0 to 3, then 9..11 and 29..31 for column 4, the same pair for column 5, and 29..31 for columns 6 to 10. The present code makes those calls in that order too.

The order matters because Emit is stateful: it can only widen the last rectangle. I therefore keep a single walk over x from left to right, with the runs of each column in order of their top row. A column either has its joined run, or is empty and takes its runs from the sorted list through an index that only moves forward. That index cannot get stuck, because every run in runs_ lies in a column inside the range, and every such column has been emptied.

A smaller alternative would be to keep the present two stages and sort only the split columns after the first pass. That needs the pass to continue beyond the first separate run and then to pick the affected runs out of runs_, so the full list would still be built. Giving each column its own vector of runs would avoid the sort list, but it would cost many small allocations for a case that arises in only a few columns. Joining on arrival removes the stored list and the second loop together.

The segment arithmetic does not need to change. WidenSegment only receives the joiner in place of left, right and the vector, and it reads the same two limits from it when it works out from and to. The clipping in AddWidened keeps its bounds, which matters as much as before, since the column number still indexes columns_, now as soon as a run is produced. columns_ must therefore be sized before the first segment is widened, and the early return for left >= right stays ahead of that.

There is a worst case. If many segments cross the same columns at scattered rows, most runs may be set aside and sorted, which is about the work done today plus one moved run per split column. I accept that, since a trace in sample order should rarely look like that.

The tests already compare filled rectangles with an expected picture, and those should hold unchanged. What deserves pinning down is the two-segment gap above with its exact rectangles and order, and the three segments in column 5, where a run set aside is bridged later. I would also reuse one WideTrace for a trace with a gap and then one without, to show that no runs carry over between calls.

@@ -14,44 +14,66 @@
 
 using ColumnRun = WideTrace::ColumnRun;
 
-// Adds the rows a..b (either order) of column x, widened by a pixel each way, column by column
-// inside [left, right).
-void AddWidened(int x, int a, int b, int left, int right, std::vector<ColumnRun>& runs) {
-  const int top = std::min(a, b) - 1;
-  const int bottom = std::max(a, b) + 1;
-  for (int c = std::max(x - 1, left); c <= std::min(x + 1, right - 1); ++c) {
-    runs.push_back({c, top, bottom});
+// Joins the runs of the columns [Left, Right) as they are added. A trace's runs in a column
+// nearly always meet one another and become the column's joined run; only a run that lies apart
+// from it when it is added (a gap in the trace) is kept on its own.
+struct ColumnJoiner {
+  int Left;
+  int Right;
+  std::vector<ColumnRun>& Joined;  // one per column from Left on, empty while Top > Bottom
+  std::vector<ColumnRun>& Apart;
+
+  // Adds the rows a..b (either order) of column x, widened by a pixel each way, column by column
+  // inside [Left, Right).
+  void AddWidened(int x, int a, int b) {
+    const int top = std::min(a, b) - 1;
+    const int bottom = std::max(a, b) + 1;
+    for (int c = std::max(x - 1, Left); c <= std::min(x + 1, Right - 1); ++c) {
+      Join({c, top, bottom});
+    }
   }
-}
 
-void WidenSegment(PixelSegment s, int left, int right, std::vector<ColumnRun>& runs) {
+  void Join(const ColumnRun& run) {
+    ColumnRun& column = Joined[static_cast<std::size_t>(run.X - Left)];
+    if (column.Top > column.Bottom) {
+      column = run;
+    } else if (run.Top > column.Bottom + 1 || run.Bottom < column.Top - 1) {
+      Apart.push_back(run);
+    } else {
+      column.Top = std::min(column.Top, run.Top);
+      column.Bottom = std::max(column.Bottom, run.Bottom);
+    }
+  }
+};
+
+void WidenSegment(PixelSegment s, ColumnJoiner& joiner) {
   if (s.X1 > s.X2) {
     std::swap(s.X1, s.X2);
     std::swap(s.Y1, s.Y2);
   }
   // A column far off the chart lies a billion columns away: only the columns whose widened
-  // pixels reach [left, right) are worked out, in 64 bits.
+  // pixels reach the joiner's columns are worked out, in 64 bits.
   const std::int64_t dx = std::int64_t{s.X2} - s.X1;
-  const std::int64_t from = std::max<std::int64_t>(0, std::int64_t{left} - 1 - s.X1);
-  const std::int64_t to = std::min<std::int64_t>(dx, std::int64_t{right} - s.X1);
+  const std::int64_t from = std::max<std::int64_t>(0, std::int64_t{joiner.Left} - 1 - s.X1);
+  const std::int64_t to = std::min<std::int64_t>(dx, std::int64_t{joiner.Right} - s.X1);
   if (from > to) return;
   const std::int64_t rise = std::abs(std::int64_t{s.Y2} - s.Y1);
   const int step = s.Y2 < s.Y1 ? -1 : 1;
   const auto row = [&](std::int64_t along) { return s.Y1 + step * static_cast<int>(along); };
   if (dx == 0) {
-    AddWidened(s.X1, s.Y1, s.Y2, left, right, runs);
+    joiner.AddWidened(s.X1, s.Y1, s.Y2);
   } else if (rise <= dx) {
     // Shallow: one row per column, the nearest to the line.
     for (std::int64_t k = from; k <= to; ++k) {
       const int y = row((2 * rise * k + dx) / (2 * dx));
-      AddWidened(s.X1 + static_cast<int>(k), y, y, left, right, runs);
+      joiner.AddWidened(s.X1 + static_cast<int>(k), y, y);
     }
   } else {
     // Steep: column k takes the rows whose place along the line rounds to it.
     for (std::int64_t k = from; k <= to; ++k) {
       const std::int64_t first = k == 0 ? 0 : CeilDiv((2 * k - 1) * rise, 2 * dx);
       const std::int64_t last = k == dx ? rise : CeilDiv((2 * k + 1) * rise, 2 * dx) - 1;
-      AddWidened(s.X1 + static_cast<int>(k), row(first), row(last), left, right, runs);
+      joiner.AddWidened(s.X1 + static_cast<int>(k), row(first), row(last));
     }
   }
 }
@@ -76,40 +98,38 @@
   runs_.clear();
   rects_.clear();
   if (left >= right) return rects_;
-  for (const PixelSegment& s : segments) WidenSegment(s, left, right, runs_);
-  // A trace's runs in a column nearly always meet one another: they are joined column by column
-  // in one pass, and sorted only when two of a column lie apart (a gap in the trace).
   constexpr ColumnRun Empty{0, 1, 0};
   columns_.assign(static_cast<std::size_t>(right - left), Empty);
-  bool apart = false;
-  for (const ColumnRun& run : runs_) {
-    ColumnRun& column = columns_[static_cast<std::size_t>(run.X - left)];
-    if (column.Top > column.Bottom) {
-      column = run;
-    } else if (run.Top > column.Bottom + 1 || run.Bottom < column.Top - 1) {
-      apart = true;
-      break;
-    } else {
-      column.Top = std::min(column.Top, run.Top);
-      column.Bottom = std::max(column.Bottom, run.Bottom);
-    }
-  }
-  if (!apart) {
-    for (const ColumnRun& column : columns_) {
-      if (column.Top <= column.Bottom) Emit(column.X, column.Top, column.Bottom);
-    }
-    return rects_;
+  ColumnJoiner joiner{left, right, columns_, runs_};
+  for (const PixelSegment& s : segments) WidenSegment(s, joiner);
+  // Only columns with runs apart are sorted. The joined run of such a column moves in with them,
+  // as it may have grown to meet them since.
+  const std::size_t apart = runs_.size();
+  for (std::size_t i = 0; i < apart; ++i) {
+    ColumnRun& column = columns_[static_cast<std::size_t>(runs_[i].X - left)];
+    if (column.Top > column.Bottom) continue;  // moved already
+    runs_.push_back(column);
+    column = Empty;
   }
   std::sort(runs_.begin(), runs_.end(), [](const ColumnRun& a, const ColumnRun& b) {
     return a.X < b.X || (a.X == b.X && a.Top < b.Top);
   });
-  // Overlapping or touching runs of a column become one.
-  for (std::size_t i = 0; i < runs_.size();) {
-    ColumnRun run = runs_[i++];
-    while (i < runs_.size() && runs_[i].X == run.X && runs_[i].Top <= run.Bottom + 1) {
-      run.Bottom = std::max(run.Bottom, runs_[i++].Bottom);
+  // Each column gives its joined run or, if that has moved, its sorted runs, of which those that
+  // overlap or touch become one.
+  std::size_t next = 0;
+  for (int x = left; x < right; ++x) {
+    const ColumnRun& column = columns_[static_cast<std::size_t>(x - left)];
+    if (column.Top <= column.Bottom) {
+      Emit(x, column.Top, column.Bottom);
+      continue;
     }
-    Emit(run.X, run.Top, run.Bottom);
+    while (next < runs_.size() && runs_[next].X == x) {
+      ColumnRun run = runs_[next++];
+      while (next < runs_.size() && runs_[next].X == x && runs_[next].Top <= run.Bottom + 1) {
+        run.Bottom = std::max(run.Bottom, runs_[next++].Bottom);
+      }
+      Emit(x, run.Top, run.Bottom);
+    }
   }
   return rects_;
 }
